When the two ball images lie close together, a click on the edge of ball 1 can be taken as a click on ball 0, because it still falls within the edge tool's tolerance around ball 0. The correction can then go to the wrong ball. An edge click within reach of both balls should belong to the ball whose recorded outline it is nearer to. Line clicks should keep their present choice.

ChooseBall tests ball 0 first and returns it as soon as the click lies within reach times its recorded radius. MarkLinePoint passes a reach of 1.0, so only clicks inside the circle count, and ball 0 wins in an overlap. MarkEdgePoint passes kEdgeClickReach, which is 1.25, because an operator who corrects a misread circle often clicks a little outside it. That tolerance also forms a ring around ball 0 that can cover part of ball 1's outline. In that ring the first-match rule never asks whether ball 1 fits the click better.

Take ball 0 at (200, 240) and ball 1 at (310, 240), both with a diameter of 100. The click (260, 240) lies exactly on ball 1's left edge. Its distance to ball 0 is 60, which is below 62.5, so the present code returns ball 0. If this click completes a triple with (310, 190) and (310, 290), the fitted circle is ball 1's, yet ball 0 is probably the record that is moved there. With the new rule the click is 10 pixels from ball 0's outline and 0 from ball 1's, so ball 1 is chosen. The click (245, 240) still gives ball 0, because its distance to ball 1 is 65 and therefore out of reach.

I give edge clicks their own function, ChooseEdgeBall, which keeps the same reach test and compares the distance to each recorded outline among the balls that pass it. Comparing distances to the centres would be weaker when the diameters differ, since an edge click is meant to lie on an outline. Lowering kEdgeClickReach would narrow the ring but would also refuse clicks that are accepted today, and overlapping circles would still go to ball 0. Choosing the ball from the fitted circle is another option, but it would drop the rule that each click belongs to a ball when it is made, and that is a larger change than this problem needs.

Line clicks are different: they lie on the printed line inside a ball, so the distance to an outline says nothing about which ball is meant. ChooseBall therefore keeps its order for them. Its reach parameter would always be 1.0 from now on, so I remove it and compare directly with the radius. For edge clicks, a tie goes to ball 0, because ball 1 must be strictly nearer to replace it. A click within reach of one ball alone is assigned as before, even at that ball's centre, and a click out of reach of both still gives -1.

A test should place the two circles as in the example, finish a triple with (260, 240), and check that ball 1 takes the fitted centre while ball 0 keeps its own. A second case should cover the tie at (255, 240), where both outlines are 5 pixels away and ball 0 is expected. A line click in an overlap should still select ball 0.

@@ -30,18 +30,38 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < frame::kCameraSlots; }
 
-// Ball 0 when the point lies within reach x its recorded radius of its recorded centre, else
-// ball 1 by the same rule, else -1.
-int ChooseBall(const frame::CapturedImage& frame, int x, int y, double reach) {
+// The ball of a line click: ball 0 when the point lies inside its recorded circle, else ball 1
+// by the same rule, else -1.
+int ChooseBall(const frame::CapturedImage& frame, int x, int y) {
     for (int ball = 0; ball < 2; ++ball) {
         const frame::Xyz& pix = frame.result.balls[ball].pix;
         const double distance = std::hypot(x - pix.x, y - pix.y);
         // pix.z is the diameter, so pix.z / 2 is the radius. Ball 0 is tested first and wins where
         // the circles overlap: with ball 0 at (100, 100) and diameter 40, a click at (115, 100) is
         // 15 < 20 away.
-        if (distance < reach * (pix.z / 2.0)) return ball;
+        if (distance < pix.z / 2.0) return ball;
     }
     return -1;
+}
+
+// The ball of an edge click: of the balls whose recorded centre lies less than kEdgeClickReach
+// recorded radii away, the one whose recorded outline is nearest to the point, or -1 when there
+// is none. The reach extends beyond the outline, so around ball 0 it can cover the edge of a
+// ball 1 close by. Equal distances go to ball 0.
+int ChooseEdgeBall(const frame::CapturedImage& frame, int x, int y) {
+    int chosen = -1;
+    double nearest = 0.0;
+    for (int ball = 0; ball < 2; ++ball) {
+        const frame::Xyz& pix = frame.result.balls[ball].pix;
+        const double radius = pix.z / 2.0;
+        const double distance = std::hypot(x - pix.x, y - pix.y);
+        const double gap = std::abs(distance - radius);
+        if (distance < kEdgeClickReach * radius && (chosen < 0 || gap < nearest)) {
+            chosen = ball;
+            nearest = gap;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
                                       frame::CapturedImage* shown) {
     if (!ValidSlot(slot)) return false;
     frame::CapturedImage& frame = scene.Slot(slot);
-    const int ball = ChooseBall(frame, x, y, 1.0);
+    const int ball = ChooseBall(frame, x, y);
     if (ball < 0) return false;
     frame::BallRecord& record = frame.result.balls[ball];
     LineClicks& clicks = lineClicks_[slot][ball];
@@ -132,7 +152,7 @@
                                       frame::CapturedImage* shown) {
     if (!ValidSlot(slot)) return false;
     frame::CapturedImage& frame = scene.Slot(slot);
-    const int ball = ChooseBall(frame, x, y, kEdgeClickReach);
+    const int ball = ChooseEdgeBall(frame, x, y);
     if (ball < 0) return false;
 
     // The buffer fills in click order across slots. The count is reset before the fit, so a fit
